When the land use, soil or irrigation grid holds codes that are missing from their table, the run stops at the first such cell and names only that one value, without saying where it lies. Missing layer codes in the multilayer land use table are reported the same way, one per run. A user with several gaps has to correct and restart again and again. The refusal should also list the missing whole-number codes together, each with its number of occurrences and the place of its first one. A long list may stop at twenty codes and count the rest. Error codes and the existing message lines stay.

The grid check walks the cells row by row and calls Fatal at the first value that binary_search does not find in known. Fatal throws, so the scan ends there and the message holds one value, the file name and the grid name. It gives neither the row nor the column, although r and c are at hand and RefuseFractionalCode already receives them. The layer check in CheckMultilayerLayerCodes has the same shape: the first code that is not in known ends the run with code 312, and any later missing code stays unmentioned.

For the user this means one start of the program per missing table entry. The whole grid is in rank 0's memory at that moment, so the complete answer costs one more pass over data that is already there. The codes are also the natural unit to report: a missing table entry usually affects many cells, so one line per code with a count and a first place says more than a line per cell.

The simplest idea is to collect unknown codes in the existing loop and call Fatal after it. I decide against that, because it changes which fault is reported. If an unknown code stands in row 1 and a value such as 3.5 in row 4, the loop refuses the unknown code today. With a deferred Fatal it would reach row 4 first and RefuseFractionalCode would end the run with its own message, so the unknown codes would be lost. I therefore keep the loop as it is up to the first unknown code, and only then gather the rest for the message. A valid grid never enters the extra scan.

The extra scan has to apply the same rules as the check itself, or it would list cells that the check passes over. Cells without a zone are exempt, and so are cells not above zero when onlyPositiveValues is set. I put these two conditions into one lambda, isChecked, and the table search into another, isKnown, so that both scans use the same tests. The scan can start at row r, because every checked cell before the failing one is already known. Values with a fraction are left out of the list: they are a different fault, and printing 3.5 as a missing table entry would send the user the wrong way.

The codes go into a std::map keyed by the value. The map gives a rising order and keeps the scan quick even when a wrong file is supplied with thousands of distinct values. That same case is why the list needs a bound: an elevation grid with whole metres, given as the soil grid, would otherwise fill the log. I stop after twenty codes and state how many more there are. The stream gets a precision of 15 digits, since the default of six would print 1234567 as 1.23457e+06 and make neighbouring codes look alike.

The layer check can share the map and the text function. Its places are a land use code and a layer number instead of a row and a column, so the function takes the two words as arguments. The gathering there starts at entry m and uses the same loop bounds and the same nodata condition as the check around it. The separate refusal of an invalid first layer keeps its place: it still fires only when the check reaches it before any missing code.

As an example, take a soil table with codes 1 and 2 and a grid whose rows are 1 5 5 and 2 8 1, with every cell inside a zone. The present lines stop at row 1, column 2 and report soil type 5 only; 8 comes up after the user has added 5 and started again. The new lines print the same opening about soil type 5, and then "5: count 2, first at row 1, column 2" and "8: count 1, first at row 2, column 2". The thrown code is texts.code in both cases.

For the multilayer table, suppose the land use table holds 1 and 2, land use 10 has the layers 1, 7 and land use 20 has the layers 9, 7. Today the message says that code 7 from land use 10 is missing and nothing about 9. Afterwards it also lists "7: count 2, first at landuse 10, layer 2" and "9: count 1, first at landuse 20, layer 1".

The callers and the existing tests go by the thrown code, for example 31 for land use and irrigation, and that does not change. The existing lines of both messages keep their wording and order, and the list stands between them and the closing rule. A test that compares an entire message to its end would notice the addition, so that should be checked.

New tests should pin down a grid with two unknown codes, one of them repeated, and look for both lines in the log. Further useful cases are an unknown code in a cell without a zone, which must not be listed, a negative value in the irrigation grid beside an unknown positive one, a fractional value after the first unknown code, and a grid with more than twenty unknown codes. The grid should also still be unchanged after the refusal.

@@ -7,6 +7,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/collective_failure.h"
@@ -28,6 +32,39 @@
   std::vector<int> codes(1, 0);
   for (std::size_t k = 1; k < table.size(); ++k) codes.push_back(table[k].code);
   return codes;
+}
+
+// A refusal lists at most this many unknown codes, as a wrong file can hold thousands.
+constexpr std::size_t kMaxListedCodes = 20;
+
+// How often an unknown code is met and where first: row and column of a grid, or land use and
+// layer of the multilayer table.
+struct CodeUses {
+  int outer = 0;
+  int inner = 0;
+  long long count = 0;
+};
+
+void AddUse(std::map<double, CodeUses>& unknown, double code, int outer, int inner) {
+  ++unknown.try_emplace(code, CodeUses{outer, inner, 0}).first->second.count;
+}
+
+// One line per code, in rising order of the codes.
+std::string UsesText(const std::map<double, CodeUses>& unknown, const char* outerWord, const char* innerWord) {
+  std::ostringstream text;
+  // The default of six digits would print 1234567 as 1.23457e+06.
+  text << std::setprecision(15);
+  std::size_t listed = 0;
+  for (const auto& [code, uses] : unknown) {
+    if (listed == kMaxListedCodes) {
+      text << "and " << unknown.size() - listed << " more\n";
+      break;
+    }
+    text << code << ": count " << uses.count << ", first at " << outerWord << uses.outer << ", " << innerWord
+         << uses.inner << "\n";
+    ++listed;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
 
 // Collective: rank 0 checks the whole grid, then replaces its codes, and the result is handed out
 // to the processes. The check is complete before the first replacement, so a grid with an unknown
-// code is refused unchanged.
+// code is refused unchanged. The refusal lists the unknown codes of the whole grid.
 void defaultini::CheckAndReplaceGridCodes(int index, const std::vector<int>& codes, const CodeCheckTexts& texts,
                                           const std::function<void()>& afterReplacement) {
   GridTableEntry& entry = (*gridTable)[index];
@@ -64,19 +101,32 @@
 
     std::vector<double> known(codes.begin() + 1, codes.end());
     std::sort(known.begin(), known.end());
+    // Cells without a zone are not checked, but the replacement below does not look at zones
+    // and changes them too if their value matches a code.
+    const auto isChecked = [&](int r, int c) {
+      return zoneGrid[r][c] > nodata && (!texts.onlyPositiveValues || grid[r][c] > 0);
+    };
+    const auto isKnown = [&](double v) { return std::binary_search(known.begin(), known.end(), std::trunc(v)); };
     *log << texts.firstMessage << "[end-entry]";
     for (int r = 1; r <= nrows; ++r) {
       for (int c = 1; c <= ncols; ++c) {
-        // Cells without a zone are not checked, but the replacement below does not look at zones
-        // and changes them too if their value matches a code.
-        if (!(zoneGrid[r][c] > nodata)) continue;
+        if (!isChecked(r, c)) continue;
         const double v = grid[r][c];
-        if (texts.onlyPositiveValues && !(v > 0)) continue;
         // Has to come before the search, which truncates and would take 3.5 for a known code 3.
         RefuseFractionalCode(*log, texts.code, texts.itemWord + std::string("code"), entry.fileName, r, c, v);
-        if (std::binary_search(known.begin(), known.end(), std::trunc(v))) continue;
+        if (isKnown(v)) continue;
+        // The run ends here; the rows from this one on are searched for the other unknown codes.
+        // Values with a fraction are another fault and are not listed.
+        std::map<double, CodeUses> unknown;
+        for (int i = r; i <= nrows; ++i) {
+          for (int j = 1; j <= ncols; ++j) {
+            const double other = grid[i][j];
+            if (isChecked(i, j) && other == std::trunc(other) && !isKnown(other)) AddUse(unknown, other, i, j);
+          }
+        }
         Fatal(*log, texts.code, "\n", kRule, "\n", texts.itemWord, v, " in grid ", entry.fileName, " (", entry.name,
-              ")\n", texts.notFoundText, kRule, "\n\n");
+              ")\n", texts.notFoundText, "Unknown codes in this grid:\n", UsesText(unknown, "row ", "column "), kRule,
+              "\n\n");
       }
     }
     *log << texts.secondMessage << entry.fileName << "[end-entry]";
@@ -151,7 +201,7 @@
 }
 
 // Works on rank 0's lists in two passes: the first refuses unknown layer codes, the second writes
-// the land-use table indices.
+// the land-use table indices. The refusal lists the unknown layer codes of the whole table.
 void defaultini::CheckMultilayerLayerCodes() {
   const std::vector<int> codes = CodesOf(landuseTable);
   const std::vector<int> known = [&] {
@@ -169,9 +219,19 @@
       // layer on.
       if (code > nodata) {
         if (std::binary_search(known.begin(), known.end(), code)) continue;
+        std::map<double, CodeUses> unknown;
+        for (std::size_t i = m; i < multilayerLanduseTable.size(); ++i) {
+          const MultilayerLanduseEntry& other = multilayerLanduseTable[i];
+          for (int j = 1; j <= other.layerCount && j < static_cast<int>(other.Landuse_Layers.size()); ++j) {
+            const int layerCode = other.Landuse_Layers[static_cast<std::size_t>(j)];
+            if (layerCode > nodata && !std::binary_search(known.begin(), known.end(), layerCode))
+              AddUse(unknown, layerCode, other.code, j);
+          }
+        }
         Fatal(*log, 312, "\n", kRule, "\nError: not all layer codes from landuse ", entry.code,
               " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control file: Here, code ", code,
-              " is missing.\n", kRule, "\n\n");
+              " is missing.\n", "Missing layer codes in this table:\n", UsesText(unknown, "landuse ", "layer "), kRule,
+              "\n\n");
       }
       if (l == 1) {
         Fatal(*log, 312, "\n\n", kRule,
